Diagnostics started through the pump-system object are meant to be detached, but the tests do not check that the program survives once that object is released. A service engineer would lose the window if it ended with the host's object. Please add coverage that the same program process is still running and still reading the organizer's status after the object that started it is gone.

PolledTwice copies the commands that the simulated organizer received, counts the entries equal to 21, which is the status command, and answers whether there are at least two. The check at the end of the preceding test expects exactly one running program. Together these show that a program started and polled, but they say nothing about what happens after the pump-system object is released. The program is started detached from that object's process, so it should outlive the object, and I want a test that holds it to that.

PolledTwice cannot express this by itself, because the organizer's command list only grows. Suppose the list is 20, 21, 21 when the object goes away. PolledTwice is already true, and it stays true even if the program dies at that moment. What I need is the number of status reads, so that I can compare it with the number at the release. I therefore move the counting into StatusReads and let PolledTwice ask whether that count is at least 2. For the list 20, 21, 21, StatusReads gives 2 and PolledTwice is still true. For 20, 21 the count is 1 and PolledTwice is still false, so its present callers get the same answers.

The new test creates the object, starts the diagnostics and waits for the first two reads. It then notes the process ids of the running programs and requires exactly one. Next it releases its CComPtr. Create hands out a single reference, so this release should destroy the object. I take the count only after the release and wait for two more reads. One more read would be weaker evidence, because a request that was already on its way during the release could supply it. With a count of 2 at that point, a third read does not satisfy the wait, but a fourth does.

Reads alone do not prove that it is the same process, so the test finally compares the list of running programs with the list noted before the release. A program that ended and was replaced would have another process id, and a second copy would make the list longer. I considered checking only that the process still exists, but a program that hangs after the release would pass that check. The polling check and the process check cover different failures, so I keep both.

The program is not a child of the test, so EndProgramsOfThisTest has to end it, also when an assertion fails early. I declare that guard after the organizer, so the program is ended before the organizer it polls is destroyed. Both waits use AdvanceUntilOtherProcess, which moves the virtual clock in steps and gives up after a bound of real time. It returns whether the condition held, so the test asserts on that result directly. The first wait is an ASSERT, because without a polling program the rest of the test means nothing.

@@ -20,10 +20,15 @@
 protected:
     ProgramTest() : QtProgramTest(RivokDiagnostics_PATH) {}
 
+    // How many status reads the organizer has received so far.
+    static std::ptrdiff_t StatusReads(const rivok_testing::SimulatedOrganizer& organizer) {
+        const std::vector<int> commands = organizer.Commands();
+        return std::count(commands.begin(), commands.end(), 21);
+    }
+
     // Two status reads of the organizer: the program polls it.
     static bool PolledTwice(const rivok_testing::SimulatedOrganizer& organizer) {
-        const std::vector<int> commands = organizer.Commands();
-        return std::count(commands.begin(), commands.end(), 21) >= 2;
+        return StatusReads(organizer) >= 2;
     }
 };
 
@@ -53,6 +58,27 @@
     AdvanceUntilOtherProcess([&] { return PolledTwice(organizer); });
     EXPECT_TRUE(PolledTwice(organizer));
     EXPECT_EQ(tolk::testing::ProgramsOfThisTest(Program()).size(), 1u);
+}
+
+// The program is detached from the pump-system object that started it: once
+// the object is gone, the same process runs on and keeps polling.
+TEST_F(ProgramTest, StartedThroughThePumpSystemObjectOutlivesTheObject) {
+    rivok_testing::SimulatedOrganizer organizer;
+    rivok_testing::ConfigureOrganizer(organizer.Address());
+    tolk::testing::EndProgramsOfThisTest end(Program());
+    CComPtr<IZolan> zolan;
+    ASSERT_EQ(CVordelInstr::Create(tolk::IidOf<IZolan>(), reinterpret_cast<void**>(&zolan)), S_OK);
+    ASSERT_EQ(zolan->startRivokDiagnostics(), S_OK);
+    ASSERT_TRUE(AdvanceUntilOtherProcess([&] { return PolledTwice(organizer); }));
+    const std::vector<pid_t> started = tolk::testing::ProgramsOfThisTest(Program());
+    ASSERT_EQ(started.size(), 1u);
+
+    zolan.Release();
+    // Two more reads: one may have been under way at the release.
+    const std::ptrdiff_t readsAtRelease = StatusReads(organizer);
+    EXPECT_TRUE(AdvanceUntilOtherProcess(
+        [&] { return StatusReads(organizer) >= readsAtRelease + 2; }));
+    EXPECT_EQ(tolk::testing::ProgramsOfThisTest(Program()), started);
 }
 
 TEST_F(ProgramTest, HelpAndBadArgumentsGiveTheirExitCodes) {
